TDataRefresher tells its OnDelivered handler about an item once a pass has served that item's due subscribers, but no refresh pass test installs such a handler. A notice that came too early, came once per subscriber or followed a failed read would go unnoticed. Please pin this down: one notice per item read, naming its code and index, after the last due subscriber. Cover shared packets, several items, failed reads, suspended subscribers, idle passes, subscriptions changed and the library unloaded during a delivery, and clearing or replacing the handler. Existing checks must stay.

The fixture builds a TDataRefresher, gives it the connection and enables it, and the tests then look at link_->reads and at each fake's deliveries. TDataRefresher also has SetOnDelivered, whose handler takes a data code and an index and is called after an item has been delivered to its subscribers in a pass. The present SetUp never installs one, so the pass always runs with an empty handler and none of these checks can notice a wrong notice.

That matters because the notice has a purpose of its own. Its declaration says that a whole packet is to be seen once, after the live values took theirs. Code relying on that would probably combine stale and fresh values if the notice came before the last subscriber, and would do its work twice if the notice came per subscriber. Neither mistake changes the read count or any delivery, which are what the tests examine today.

I want the fixture to record notices by default instead of having each test set its own handler. Every existing scenario then runs with a handler installed, and a scenario that says something about notices needs one more expectation. The record is a vector of code and index pairs, which GoogleTest can compare and print without any help, so a failure shows exactly which items were told and in which order.

Recording in the fixture has one cost: the pass with no handler, which is what the tests exercise now, would lose its coverage. I therefore add a test that passes nullptr to SetOnDelivered, runs a pass and expects the control to be served with no notice recorded. It then starts recording again and runs a second pass at the same tick, which must not report the earlier delivery. After 101 more ticks against an interval of 100, the item is delivered and told once.

A plain list of notices cannot show when a notice came relative to the deliveries, so the ordering test uses its own log. Two controls append their names from onDelivery and the handler appends "notice". The first pass at tick 100000 must give first, second, notice. With intervals 100 and 1000, the pass 101 ticks later must give first, notice, because the second control is still waiting.

Under the present lines that same scenario would check only the deliveries and reads. If the pass called the handler after each subscriber, the log would read first, notice, second, notice, while both delivery counts stayed at 1 and the read count stayed at 1. The new expectation fails on that log. This is the simplest example of a fault that the tests let through today and that they should catch.

The packet deserves its own case, since the notice exists for it. A parameter and a control subscribe to PacketCode, so both ways of delivering are involved. Inside the handler I check that each has exactly one delivery, that both hold the same buffer and that the bytes after the length word are already there: 40 at offset 4 and 55 at offset 19. Checking inside the handler is essential, because a check after the pass could not show what was ready at that moment.

For several items I subscribe one control to ValueCode with index -1, to ValueCode with index 3 and to PacketCode. The first pass must name all three pairs. This shows that the index is part of the item and that two items with the same code are told separately. When 101 ticks have passed, the element at index 3, with its interval of 1000, is not due, so only the other two are told. Another pass at the same tick adds nothing.

Failed reads need care, because a failure leaves its subscriber due. In the existing test with failReads at 1, the first subscriber misses out and the second repeats the read, so the pass still owes exactly one notice. With three failing passes the record must stay empty. I also add a case with two items where the first item's read fails: the first pass tells only OtherValueCode, and the next pass tells ValueCode once its read succeeds.

Suspension is similar. A suspended subscriber gets nothing, but it must not hold back the notice when another subscriber of the same item is served. When both are suspended, a pass 101 ticks later must leave the record at one entry. After the first is resumed it has never been served, so it is due at once, and its delivery brings the second notice.

For the timing of shared items a small table is clearer than more separate tests, and it matches the parameterised style around the tick wrap cases. The first pass serves both subscribers and gives one notice. The second pass then covers neither, the first, the second or both being due. With intervals 100 and 1000, an elapsed time of 100 ticks serves nobody and leaves one notice, while 101 ticks serves the first and gives two. When both intervals are 100, 101 ticks serves both and still gives two notices, not three.

Subscriptions changed during a pass already have good tests, so I extend those instead of copying them. When the first control removes itself and the second and then adds another subscriber to the same item, that item is read once and must be told once, while the emptied OtherValueCode item must not be told. When a delivery unloads the library, only ValueCode may appear. I do not assert a notice for an item that loses its last subscriber during its own delivery, because the declared contract does not clearly settle it.

The parameterised read test is the natural place to check the pair itself, since it already runs values, elements, arrays and matrix rows. For the matrix row, the notice must carry the full array code and index 2. The idle test gains the opposite expectation: whether refreshing is disabled, the connection is missing, the library is unloaded or the link is down, no notice may appear even though a target is due.

The last two cases concern the handler as a setting. A new handler must take over from the old one, so the old record stays at one entry and the new one gets the next. Taking the connection away and giving it back must not lose the handler. The handlers here only record or compare and never touch the subscriptions, because they run while the pass holds the list lock and are not allowed to change the list.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,10 @@
 {
     return static_cast<int>(ECU_CODE_ARRAY) | (count << ECU_CODE_COUNT_SHIFT) | serial;
 }
+
+// A polled item as the delivered handler is told of it: its data code and its index.
+using TItem = std::pair<int, int>;
+using TItems = std::vector<TItem>;
 
 // Each test runs against the LiveLink fake. probe_ loads it only to reach its shared state, which
 // the test resets and sets before the connection loads the same library, so the counters seen are
@@ -43,6 +50,7 @@
         ASSERT_TRUE(connection_.LoadDll()) << connection_.LoadError();
         refresher_ = std::make_unique<TDataRefresher>(nullptr);
         refresher_->SetConnection(&connection_);
+        RecordNotices();
         refresher_->SetEnabled(true);
     }
     void TearDown() override
@@ -52,8 +60,15 @@
     }
     // One pass run directly, so each test decides when reads happen.
     void Pass() { refresher_->Worker().RefreshPass(); }
+    // Installs the delivered handler that adds each item it is told of to notices_.
+    void RecordNotices()
+    {
+        refresher_->SetOnDelivered(
+            [this](int dataCode, int index) { notices_.emplace_back(dataCode, index); });
+    }
 
     TManualClock clock_{100000};
+    TItems notices_;
     TDynamicLibrary probe_;
     LiveLinkState* link_ = nullptr;
     TQorConnection connection_{nullptr};
@@ -224,6 +239,7 @@
     link_->failReads = 1;
     Pass();
     EXPECT_EQ(link_->reads, 2) << "the next due subscriber tries the read again";
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}})) << "one notice, for the read that succeeded";
     EXPECT_TRUE(first.deliveries.empty());
     EXPECT_EQ(second.deliveries.size(), 1u);
 
@@ -244,6 +260,7 @@
     Pass();
     Pass();
     EXPECT_TRUE(control.deliveries.empty());
+    EXPECT_TRUE(notices_.empty());
     Pass();
     EXPECT_EQ(control.deliveries.size(), 1u);
 }
@@ -309,6 +326,7 @@
     EXPECT_EQ(link_->readItemCalls, c.readItemCalls);
     EXPECT_EQ(link_->lastCode, c.dataCode);
     EXPECT_EQ(link_->lastIndex, c.index);
+    EXPECT_EQ(notices_, (TItems{{c.dataCode, c.index}}));
     ASSERT_EQ(control.deliveries.size(), 1u);
     for (int i = 0; i < c.words; ++i)
         EXPECT_EQ(control.deliveries[0].buffer[i], 40 + i) << "word " << i;
@@ -357,6 +375,7 @@
         connection_.UnloadDll();
     link_->connected = c.connected;
     Pass();
+    EXPECT_TRUE(notices_.empty());
     EXPECT_EQ(link_->reads, 0);
     EXPECT_TRUE(control.deliveries.empty());
 }
@@ -427,6 +446,7 @@
     EXPECT_EQ(first.deliveries.size(), 1u);
     EXPECT_TRUE(second.deliveries.empty());
     EXPECT_EQ(other.deliveries.size(), 1u) << "added during the pass, due at once";
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}})) << "the emptied item is not told";
     EXPECT_EQ(link_->reads, 1);
     EXPECT_EQ(refresher_->Worker().ElementCount(), 1);
     EXPECT_EQ(refresher_->Worker().TargetCount(ValueCode, -1), 1);
@@ -454,9 +474,200 @@
     ASSERT_TRUE(refresher_->AddRefresh(&second, 100, OtherValueCode, -1));
     first.onDelivery = [&] { connection_.UnloadDll(); };
     Pass();
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}}));
     EXPECT_EQ(first.deliveries.size(), 1u);
     EXPECT_TRUE(second.deliveries.empty());
 }
+
+// The handler is told once the last due subscriber has been served, not after each of them. At
+// +101 second is not due at 1000, so the notice follows first alone.
+TEST_F(RefresherPassTest, NoticeComesAfterTheLastDueSubscriber)
+{
+    std::vector<std::string> order;
+    TFakeControl first;
+    TFakeControl second;
+    first.onDelivery = [&] { order.push_back("first"); };
+    second.onDelivery = [&] { order.push_back("second"); };
+    refresher_->SetOnDelivered([&](int, int) { order.push_back("notice"); });
+    ASSERT_TRUE(refresher_->AddRefresh(&first, 100, ValueCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&second, 1000, ValueCode, -1));
+    Pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "notice"}));
+
+    order.clear();
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "notice"}));
+}
+
+// A parameter and a control share the packet. When the handler runs, both have it and its bytes
+// are in the buffer, after the length word.
+TEST_F(RefresherPassTest, SharedPacketIsToldOnceWhenBothKindsHaveIt)
+{
+    TFakeParameter parameter;
+    TFakeControl control;
+    ASSERT_TRUE(refresher_->AddRefresh(&parameter, 100, PacketCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 100, PacketCode, -1));
+    int notices = 0;
+    refresher_->SetOnDelivered([&](int dataCode, int index) {
+        ++notices;
+        EXPECT_EQ(dataCode, PacketCode);
+        EXPECT_EQ(index, -1);
+        ASSERT_EQ(parameter.deliveries.size(), 1u);
+        ASSERT_EQ(control.deliveries.size(), 1u);
+        EXPECT_EQ(parameter.deliveries[0].buffer, control.deliveries[0].buffer);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(control.deliveries[0].buffer);
+        EXPECT_EQ(bytes[4], 40);
+        EXPECT_EQ(bytes[4 + 15], 55);
+    });
+    Pass();
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(link_->readPacketCalls, 1);
+}
+
+// Two items of one code are told apart by their index. At +101 the item at index 3 is not due at
+// 1000, and a further pass without time moved tells nothing.
+TEST_F(RefresherPassTest, EachItemHasItsOwnNotice)
+{
+    TFakeControl control;
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 100, ValueCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 1000, ValueCode, 3));
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 100, PacketCode, -1));
+    Pass();
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}, {ValueCode, 3}, {PacketCode, -1}}));
+
+    notices_.clear();
+    clock_.Advance(101);
+    Pass();
+    Pass();
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}, {PacketCode, -1}}));
+}
+
+// The first item's read fails, so only the other item is told; the next pass reads the first item
+// again and tells it then.
+TEST_F(RefresherPassTest, FailedItemIsToldOnceItsReadSucceeds)
+{
+    TFakeControl first;
+    TFakeControl second;
+    ASSERT_TRUE(refresher_->AddRefresh(&first, 100, ValueCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&second, 100, OtherValueCode, -1));
+    link_->failReads = 1;
+    Pass();
+    EXPECT_EQ(notices_, (TItems{{OtherValueCode, -1}}));
+    Pass();
+    EXPECT_EQ(notices_, (TItems{{OtherValueCode, -1}, {ValueCode, -1}}));
+}
+
+// One suspended subscriber does not hold back the notice for the other; with both suspended there
+// is none. First was never served, so it is due as soon as it is resumed.
+TEST_F(RefresherPassTest, SuspendedSubscriberDoesNotHoldBackTheNotice)
+{
+    TFakeControl first;
+    TFakeControl second;
+    ASSERT_TRUE(refresher_->AddRefresh(&first, 100, ValueCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&second, 100, ValueCode, -1));
+    refresher_->SuspendRefresh(&first, ValueCode, -1);
+    Pass();
+    EXPECT_TRUE(first.deliveries.empty());
+    EXPECT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(notices_.size(), 1u);
+
+    refresher_->SuspendRefresh(&second, ValueCode, -1);
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(notices_.size(), 1u);
+
+    refresher_->ResumeRefresh(&first, ValueCode, -1);
+    Pass();
+    EXPECT_EQ(first.deliveries.size(), 1u);
+    EXPECT_EQ(notices_.size(), 2u);
+}
+
+// Without a handler the subscribers are served all the same, and a handler set later is not told
+// of what was delivered before.
+TEST_F(RefresherPassTest, NullHandlerLeavesTheDeliveriesAlone)
+{
+    TFakeControl control;
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 100, ValueCode, -1));
+    refresher_->SetOnDelivered(nullptr);
+    Pass();
+    EXPECT_EQ(control.deliveries.size(), 1u);
+    RecordNotices();
+    Pass();
+    EXPECT_TRUE(notices_.empty());
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(control.deliveries.size(), 2u);
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}}));
+}
+
+// There is one handler at a time: the new one gets the next notice and the old one no more.
+TEST_F(RefresherPassTest, NewHandlerReplacesTheOldOne)
+{
+    TFakeControl control;
+    TItems later;
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 100, ValueCode, -1));
+    Pass();
+    refresher_->SetOnDelivered([&](int dataCode, int index) { later.emplace_back(dataCode, index); });
+    clock_.Advance(101);
+    Pass();
+    EXPECT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(later, (TItems{{ValueCode, -1}}));
+}
+
+// The handler belongs to the refresher, so it outlasts a time without a connection.
+TEST_F(RefresherPassTest, HandlerStaysWhenTheConnectionIsSetAgain)
+{
+    TFakeControl control;
+    ASSERT_TRUE(refresher_->AddRefresh(&control, 100, ValueCode, -1));
+    refresher_->SetConnection(nullptr);
+    Pass();
+    EXPECT_TRUE(notices_.empty());
+    refresher_->SetConnection(&connection_);
+    Pass();
+    EXPECT_EQ(notices_, (TItems{{ValueCode, -1}}));
+}
+
+// Two subscribers of one item, both served by a first pass, are checked again elapsed ticks later.
+struct NoticeCase {
+    const char* name;
+    int firstInterval;
+    int secondInterval;
+    std::uint32_t elapsed;
+    bool firstDue;
+    bool secondDue;
+};
+
+void PrintTo(const NoticeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefresherNoticeTest : public RefresherPassTest, public testing::WithParamInterface<NoticeCase> {};
+
+// The second pass adds one notice when either subscriber is due, and no second one for both.
+TEST_P(RefresherNoticeTest, OneNoticeForEachPassThatServesTheItem)
+{
+    const NoticeCase& c = GetParam();
+    TFakeControl first;
+    TFakeControl second;
+    ASSERT_TRUE(refresher_->AddRefresh(&first, c.firstInterval, ValueCode, -1));
+    ASSERT_TRUE(refresher_->AddRefresh(&second, c.secondInterval, ValueCode, -1));
+    Pass();
+    EXPECT_EQ(notices_.size(), 1u);
+    clock_.Advance(c.elapsed);
+    Pass();
+    EXPECT_EQ(first.deliveries.size(), c.firstDue ? 2u : 1u);
+    EXPECT_EQ(second.deliveries.size(), c.secondDue ? 2u : 1u);
+    EXPECT_EQ(notices_.size(), c.firstDue || c.secondDue ? 2u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, RefresherNoticeTest,
+                         testing::Values(NoticeCase{"NeitherDue", 100, 1000, 100, false, false},
+                                         NoticeCase{"FirstDue", 100, 1000, 101, true, false},
+                                         NoticeCase{"SecondDue", 1000, 100, 101, false, true},
+                                         NoticeCase{"BothDue", 100, 100, 101, true, true}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Destroying the connection clears the refresher's reference to it, so the pass finds no
 // connection and reads nothing.
